The code that fakes line faults on outgoing answers repeats itself. Adding a noise byte is written out twice, once for noise inside a frame and once for noise before an answer. Flipping a bit is also written out twice, once for single-byte answers and once for frames. The copies can drift apart, and the order of the random draws for a frame's flipped bit is easy to miss. Each of the two faults should be written once, with that order plain to read. Bytes, note texts and the fault sequence for a given seed must stay exactly as they are.

Two faults are each spelled out twice here. In `Damage`, the branch for noise inside a frame and the branch for noise before an answer both draw a byte with `random_.Below(256)`, insert it and append a note built from `protocol::HexLine`. They differ only in the insertion index and in the last word of the note, "inside" or "before". In `Corrupt`, the branch for a non-frame answer and the first frame branch both XOR one byte with `1u << random_.Below(8)` and append " (bit flipped)". There the only difference is which byte is hit.

The repetition is small, but this code has a strict contract: the generator is seeded so that a faulty run can be repeated exactly. That makes the number and order of draws part of the behaviour, along with the resulting bytes. Whoever adjusts one copy has to remember the other, and a slip would show only as a different fault sequence for an old seed. `RefuseNext`, which the device model calls after an acknowledged command, depends on the same generator, so an extra or missing draw here would also change which commands are refused.

The delicate point is the line in `Corrupt` that flips a bit in a frame. It contains two draws in one expression: `random_.Below(7)` in the subscript on the left and `random_.Below(8)` in the shift on the right. Since C++17, the right operand of a compound assignment is sequenced before the left one, and the project must be at least C++17 because `protocol/frame.h` uses `std::string_view`. So the bit is drawn first and the byte index second, the reverse of how the line reads. Any restructuring has to keep that order.

This rules out the most obvious helper, one that takes a byte index and draws the bit itself. The caller would have to evaluate `1 + random_.Below(7)` as an argument before the helper's body ran, which would swap the two draws and change every flipped frame bit for existing seeds. Instead I keep the flip inside `Corrupt` and merge its two branches. The checksum case goes first and returns early, then `mask` is drawn in its own statement, and then `at` is either 1 + `Below(7)` for a frame or 0 for anything else. A short comment explains why the order matters.

The noise case has no such trap, because the present code already draws the position in a separate statement before the value. A file-local function, `InsertNoise`, can therefore take the position, the word for the note and the generator. I prefer a free function in an unnamed namespace to a private member, since a member would need a declaration in `sim/transmitter.h`, and nothing outside this file needs to know about it. Its `at` parameter is a `std::uint32_t`, the type the frame branch already uses, and an `at` of 0 inserts at `begin()`, as the leading noise does now.

Take a lone ACK, 0x06, for which `Below(8)` returns 2. The present code XORs it with 0x04, giving 0x02 and the note " (bit flipped)", and the new code does the same with `at` equal to 0. For a frame where the even-odds draw selects the flip, suppose the next two draws give bit 0 and then 1 from `Below(7)`. Both versions flip bit 0 of byte 2, so 0x30 there becomes 0x31.

The condition in `Corrupt` also needs care. Today a true `random_.Chance(0.5)` means a flipped bit and a false one means a wrong checksum, so the early return has to test the negated result. Testing `frame` first keeps the short circuit, so a non-frame answer still makes no even-odds draw. The checksum branch keeps its wrap from 0xFF to 0x00, because the cast to `std::uint8_t` is unchanged.

A test should fix a seed, set `corruptShare`, `noiseShare` and `frameNoiseShare` to 1, and compare the bytes and notes from `Send` with values recorded from the present code, for a single byte and for several frames in a row. Several frames matter because an extra draw may not show in the first answer but would shift the later ones. The note texts deserve an exact comparison too: `HexLine` ends each byte with a space, so a noise byte of 0x41 has to read " (noise 41 inside)" with a single space before the last word.

@@ -12,6 +12,18 @@
 #include "protocol/frame.h"
 
 namespace sim {
+
+namespace {
+
+// Puts one random byte at index `at` of the answer and says in the note where it went. Any draw
+// for `at` happens before the call, so the noise value is drawn after the position.
+void InsertNoise(Answer& answer, std::uint32_t at, const char* where, Random& random) {
+  const auto noise = static_cast<std::uint8_t>(random.Below(256));
+  answer.bytes.insert(answer.bytes.begin() + at, noise);
+  answer.note += " (noise " + protocol::HexLine(&noise, 1) + where + ")";
+}
+
+}  // namespace
 
 Transmitter::Transmitter(const Faults& faults) {
   SetFaults(faults);
@@ -111,9 +123,7 @@
     // The insertion point is at least 1, so this noise never comes before the first byte; leading
     // noise is handled separately below.
     const std::uint32_t at = 1 + random_.Below(static_cast<std::uint32_t>(bytes.size()));
-    const auto noise = static_cast<std::uint8_t>(random_.Below(256));
-    bytes.insert(bytes.begin() + at, noise);
-    answer.note += " (noise " + protocol::HexLine(&noise, 1) + "inside)";
+    InsertNoise(answer, at, "inside", random_);
   }
   if (faults_.lostByteShare > 0.0) {
     std::vector<std::uint8_t> kept;
@@ -127,9 +137,7 @@
     }
   }
   if (!bytes.empty() && random_.Chance(faults_.noiseShare)) {
-    const auto noise = static_cast<std::uint8_t>(random_.Below(256));
-    bytes.insert(bytes.begin(), noise);
-    answer.note += " (noise " + protocol::HexLine(&noise, 1) + "before)";
+    InsertNoise(answer, 0, "before", random_);
   }
 }
 
@@ -137,17 +145,19 @@
 // a flipped bit at 1 + Below(7) or its byte 8 raised by one; the uint8 wraps, so 0xFF becomes
 // 0x00.
 void Transmitter::Corrupt(Answer& answer, bool frame) {
-  if (!frame) {
-    answer.bytes[0] ^= static_cast<std::uint8_t>(1u << random_.Below(8));
-    answer.note += " (bit flipped)";
-  } else if (random_.Chance(0.5)) {
-    // A bit inside the ID, code or data: the frame still assembles, its sum no longer fits.
-    answer.bytes[1 + random_.Below(7)] ^= static_cast<std::uint8_t>(1u << random_.Below(8));
-    answer.note += " (bit flipped)";
-  } else {
+  if (frame && !random_.Chance(0.5)) {
     answer.bytes[8] = static_cast<std::uint8_t>(answer.bytes[8] + 1);
     answer.note += " (wrong checksum)";
+    return;
   }
+  // The bit is drawn before the byte it is flipped in; swapping the two draws would change the
+  // faults that a given seed produces.
+  const auto mask = static_cast<std::uint8_t>(1u << random_.Below(8));
+  // In a frame the byte lies inside the ID, code or data: the frame still assembles, its sum no
+  // longer fits.
+  const std::uint32_t at = frame ? 1 + random_.Below(7) : 0;
+  answer.bytes[at] ^= mask;
+  answer.note += " (bit flipped)";
 }
 
 }  // namespace sim
